The order tests check the list, the row ids and the folder set-up separately, but nothing covers the steps between them. No test calls `find_order`, so a row could open the wrong order unnoticed. `other_order_in` is only exercised through `init_order_folder`, and a rewritten `album.info` is compared by id and title alone. Please cover the path from a picked row to its cached order, the question whether a folder belongs to another order, and a newly set-up folder passing the rights check. A mistake here would attach a studio's photos to the wrong order.

The tests around `parse_row_id` stop at the number. They establish that "+42" is accepted and that "4x", an empty text and "-1" all give 0, but they don't say what happens with that number afterwards. In the program the number matters only because it selects an order. The function that makes the selection is `find_order`, which returns a pointer to the cached order with that id, if any.

That gap is worth closing because a mistake there is quiet. If the lookup returned a neighbouring order, every check on row ids would still pass, and the user would simply be working on another school's album. I therefore want a test that starts with a row and ends with an order, as well as a direct test of the lookup.

For the direct test I compare pointers rather than titles. `find_order` takes the cache by const reference and returns `const Album*`, so the right answer for id 9 in my three-order cache is exactly `&cache[1]`. Comparing titles would accept any equal-looking order, while comparing addresses also says which element was found. Id 5 is absent from that cache, so it must give `nullptr`, and so must any id looked up in an empty cache.

The unreadable row deserves its own check. Take a row whose id is "4x" with a cache holding orders 12, 9 and 4. The present check proves only that "4x" becomes 0. The new check carries that 0 into the lookup and expects `nullptr`, so neither order 4, which shares the leading digit, nor the first order in the cache may come back.

The two steps always belong together here, so I put them into a small helper, `order_of_row`, which reads the row's id and looks it up. The alternative is to spell out the nested call in each expectation, but that hides what the test is about. The helper adds no logic of its own, so a failure still points to `parse_row_id` or `find_order`.

The path through a search needs care in its data. If the hits stood at the same positions as in the cache, a lookup that confused row numbers with cache positions would pass. I therefore give the highest id to an order that the search does not match. `orders_in_work` sorts the cache to the largest id, 8 and 3, and a search for «гимназия» leaves 8 and 3, so row 0 must lead to `&cache[1]` and row 1 to `&cache[2]`.

The highest id in that cache is the maximum of `std::uint64_t`. The ids are unsigned 64-bit numbers that pass through decimal text, and a conversion through a signed or narrower type would go unnoticed with an id such as 42. Building a row for this order and looking it up again covers that boundary without fixing what a larger, unrepresentable number should do. The header doesn't mention overflow separately, so I leave it out.

The same list includes order 5, which has status «Архив» and `id_status` 2, so it is not in work. It matches the search text through its school name, yet it must appear neither among the hits nor in a lookup of the cache. This ties the filter to the later steps. I also add "4 2" and a lone "+" to the row id checks, because both begin like something acceptable and still are not numbers.

On the folder side, the rewriting test writes order 6 with title "old", school "o" and status "s", then sets it up again with "new", "n" and «В работе». Today the lines after the call look at the id and the title. A set-up that updated the title but left the school as "o" would satisfy them. Comparing the whole `Album` catches that, and the record already has an `operator==`, so no list of fields has to be kept in the test. The existing id and title checks stay, since they give a more readable message when they fail.

Before that set-up I also ask `other_order_in` about the folder. The stored title differs from the new one while the id is 6 in both, and the answer has to be nothing. That pins the rule that a renamed order still owns its folder. The mirror case belongs beside it: a folder whose `album.info` has the same title, school and status but id 5 is another order's folder, however alike the records look.

`other_order_in` gets a test of its own because it can be asked without setting anything up. For an empty folder and for a path that does not exist yet it must give no refusal, and asking must not create anything, which I check with `fs::is_empty`. The question about the missing path comes before that check, so a directory created by mistake would show up there.

When the folder does hold order 5, I compare the answer with the error of `init_order_folder` for the same folder instead of repeating the whole sentence. What matters in this test is that both functions refuse in the same words, so that a user asked early and a user stopped late read the same thing. I do the same for an `album.info` containing "{broken", where the text probably includes a parser's reason that I would not want to copy into a test. The header describes the result as the refusal text, which makes this equality a fair expectation.

Finally, the set-up and the rights check should meet. The new fixture test sets up order 77 in a fresh folder with title "5Б" and school «Лицей», scripts the ownership and rights replies, and runs `check_order_rights` on that folder. The expected title line is "5Б, ID 77". The fixture's own folder also holds order 77 but with another title, so the title and details show which `album.info` was read. I don't assert the payment line, since the point is the folder and not the tariff.

No production code needs to change for any of this: each expectation follows from the declared behaviour of these functions or from checks that already exist. The only supporting changes are the `<limits>` and `<optional>` headers, for the maximum id and the optional refusal, and an opening comment that mentions the path from a row to its order. I leave the lookup of duplicate ids unpinned, because the header promises the order with that id and says nothing about which of two it would be.

@@ -1,7 +1,10 @@
-// The order list rules, the order lines and the folder check and set-up, without windows.
+// The order list rules, the way from a picked row to its order, the order lines and the folder
+// check and set-up, without windows.
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
     for (const auto& a : list)
         out.push_back(a.id);
     return out;
+}
+
+// The way of a picked row: its text id is read back and looked up in the cache.
+const Album* order_of_row(const std::vector<Album>& cache, const OrderRow& row) {
+    return find_order(cache, parse_row_id(row.id));
 }
 
 }  // namespace
@@ -98,6 +106,49 @@
     EXPECT_EQ(parse_row_id("4x"), 0u);
     EXPECT_EQ(parse_row_id(""), 0u);
     EXPECT_EQ(parse_row_id("-1"), 0u);
+    EXPECT_EQ(parse_row_id("4 2"), 0u);
+    EXPECT_EQ(parse_row_id("+"), 0u);
+}
+
+// The answer is the cached order itself, so addresses are compared: an equal-looking order at
+// another position would be the wrong one.
+TEST(OrderList, FindOrderPointsIntoTheCache) {
+    const std::vector<Album> cache = {
+        album(12, "11Б", "Гимназия", "Сдан", 1),
+        album(9, "9Г", "Лицей", "В работе", 0),
+        album(4, "4Е", "Школа 4", "", 1),
+    };
+    EXPECT_EQ(find_order(cache, 12), &cache[0]);
+    EXPECT_EQ(find_order(cache, 9), &cache[1]);
+    EXPECT_EQ(find_order(cache, 4), &cache[2]);
+    EXPECT_EQ(find_order(cache, 5), nullptr);
+    EXPECT_EQ(find_order({}, 12), nullptr);
+    // An id that does not read becomes 0, which must find neither order 4 nor the first one.
+    EXPECT_EQ(order_of_row(cache, OrderRow{"4x", "Школа 4", "", "4Е"}), nullptr);
+}
+
+// The highest id does not match the search, so each hit stands at another position among the rows
+// than in the cache, and a lookup by position would give the wrong order.
+TEST(OrderList, RowsOfASearchLeadBackToTheirOrders) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Album> cache = orders_in_work({
+        album(3, "11 ГИМНАЗИЯ выпуск", "Школа 5", "В работе", 1),
+        album(largest, "7Б", "Лицей", "В работе", 1),
+        album(5, "9А", "Гимназия №5", "Архив", 2),  // not in work: not in the cache
+        album(8, "4А", "гимназия №2", "В работе", 1),
+    });
+    ASSERT_EQ(ids(cache), (std::vector<std::uint64_t>{largest, 8, 3}));
+
+    const auto hits = build_order_rows(search_orders(cache, "гимназия"));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(order_of_row(cache, hits[0]), &cache[1]);
+    EXPECT_EQ(order_of_row(cache, hits[1]), &cache[2]);
+    EXPECT_EQ(find_order(cache, 5), nullptr);
+
+    // The largest id there is survives the way through the row's text.
+    const auto all = build_order_rows(cache);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(order_of_row(cache, all[0]), &cache[0]);
 }
 
 // A free tariff that is not a demo gets the short line whatever pay_need says, here 50. Otherwise
@@ -167,6 +218,24 @@
     EXPECT_EQ(rights->tariff.uch_cat, 1);
 }
 
+// What init_order_folder writes is enough for the check. The fixture's own folder holds order 77
+// under another title and school, so the lines tell which album.info was read.
+TEST_F(OrderCheck, AFolderJustSetUpPassesTheCheck) {
+    const kev::testing::TempDir fresh_dir("kev-orders-fresh");
+    const fs::path fresh = fresh_dir.path();
+    ASSERT_TRUE(init_order_folder(album(77, "5Б", "Лицей", "В работе", 1), fresh).ok());
+    service_.site.route("GET", "/api/77/isuseralbum", Reply::json(R"({"res":1})"));
+    service_.site.route(
+        "GET", "/api/77/getrights",
+        Reply::json(
+            R"({"data":{"title":"Премиум","pay_need":0,"isfree":0,"isdemo":0,"uch_cat":1}})"));
+    auto rights = check_order_rights(*client_, fresh);
+    ASSERT_TRUE(rights.ok()) << rights.error();
+    EXPECT_EQ(rights->order_title, "5Б, ID 77");
+    EXPECT_EQ(rights->order_details, "Лицей · макет «Классика» · статус «В работе»");
+    EXPECT_EQ(rights->album_id, 77u);
+}
+
 TEST_F(OrderCheck, Failures) {
     service_.site.route("GET", "/api/77/isuseralbum", Reply::json(R"({"res":false})"));
     auto foreign = check_order_rights(*client_, order_);
@@ -206,7 +275,14 @@
     ASSERT_TRUE(kev::api::write_album_info(folder, album(6, "old", "o", "s", 1)).ok());
     fs::create_directories(folder / "album" / "jpg");
     ASSERT_TRUE(kev::fileio::write_file_atomic(folder / "album" / "jpg" / "keep.jpg", "x").ok());
-    ASSERT_TRUE(init_order_folder(album(6, "new", "n", "В работе", 1), folder).ok());
+    const Album renamed = album(6, "new", "n", "В работе", 1);
+    // The id decides whose folder it is: a changed title does not make it another order's.
+    EXPECT_FALSE(other_order_in(renamed, folder).has_value());
+    ASSERT_TRUE(init_order_folder(renamed, folder).ok());
+    const auto stored = kev::api::read_album_info(folder);
+    ASSERT_TRUE(stored.ok());
+    // The whole record is the new one, school and status included.
+    EXPECT_TRUE(*stored == renamed);
     EXPECT_EQ(kev::api::read_album_info(folder)->id, 6u);
     EXPECT_EQ(kev::api::read_album_info(folder)->title, "new");
     EXPECT_TRUE(fs::is_directory(folder / "capturedphotos" / "Demo" / "jpg"));
@@ -226,6 +302,29 @@
     // The capture folders are there even though the call failed, so a failure of this kind does
     // not mean an untouched folder.
     EXPECT_TRUE(fs::is_directory(blocked / "capturedphotos" / "Demo" / "cr3"));
+}
+
+// other_order_in asks the question without the set-up: it creates nothing, and it refuses in the
+// same words as init_order_folder does.
+TEST(OrderFolder, OtherOrderInAsksWithoutSettingUp) {
+    const Album own = album(6, "new", "n", "В работе", 1);
+    const kev::testing::TempDir folder_dir("kev-orders-ask");
+    const fs::path folder = folder_dir.path();
+    EXPECT_FALSE(other_order_in(own, folder).has_value());
+    EXPECT_FALSE(other_order_in(own, folder / "missing").has_value());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Alike in everything but the id: still another order.
+    ASSERT_TRUE(
+        kev::api::write_album_info(folder, album(5, "new", "n", "В работе", 1)).ok());
+    const std::optional<std::string> other = other_order_in(own, folder);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, init_order_folder(own, folder).error());
+
+    ASSERT_TRUE(kev::fileio::write_file_atomic(folder / "album.info", "{broken").ok());
+    const std::optional<std::string> unreadable = other_order_in(own, folder);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(*unreadable, init_order_folder(own, folder).error());
 }
 
 // Another order's folder is refused before anything is written: its album.info, and so its
